The chart benchmarks leave gaps between what they draw and what they write. The numeric report is timed only as a finished file, so its drawing cost cannot be told apart from encoding and writing. The curve and bar reports are timed only as drawn pages, so their cost as a PDF or PNG is unknown. We want the numeric report timed as a drawn page, and the curve report (both axles, and front axle with pedal) and bar report timed as files in both formats. Each file benchmark should also report the file's size. Existing benchmark names must stay comparable with earlier runs.

BM_WriteReportFile fills a ReportFileJob with a format, a dpi and a path, and leaves kind and curves alone. ReportFileJob defaults kind to ReportKind::Numeric, so the file benchmark measures the numeric report and no other. On the drawing side it is the reverse: the curve and bar reports go through RenderPage, while the numeric report does not. For each report kind, then, exactly one half of the picture is missing.

That matters because the two halves answer different questions. A slow file time can come from drawing, from encoding or from writing, and only a drawing time for the same kind narrows it down. It also matters because the kinds probably behave differently in a file: smoothed curves are likely to become many path segments in a PDF, whereas a PNG always encodes a page of the same pixel size. A numeric PDF time says little about a curve PDF.

The drawing gap is the easy one. RenderPage already takes the kind and a curve selection, as the BM_CurveReport call shows, so BM_NumericReport is one call with ReportKind::Numeric and selection 1. The selection has no bearing on which report is drawn, and 1 is the value for both axles, which is also the default of ReportFileJob::curves. That keeps the drawn numeric page and the written one on the same settings.

For the files I turn the body of BM_WriteReportFile into a helper, WriteFileOfKind, that takes the kind, the curve selection and the format, and I let three small benchmarks call it. The obvious alternative is to give BM_WriteReportFile a second argument for the kind. Google Benchmark puts the arguments into the reported name, so BM_WriteReportFile/0 would become something like BM_WriteReportFile/0/1, and a comparison against earlier results would no longer match it. With separate functions, BM_WriteReportFile/0 and BM_WriteReportFile/1 keep both their names and their meaning: the numeric report as PDF and as PNG.

The curve benchmark needs two arguments, the selection and the format. I put the selection first so that BM_WriteCurveReportFile/3/0 starts the way BM_CurveReport/3 does, and register the four combinations of selections 1 and 3 with formats 0 and 1. The meaning of 0 and 1 as PDF and PNG now lives in one place, FormatOf, because three benchmarks depend on it. The helper receives a ReportFileFormat and does not need to know at which argument position it was passed.

Two inputs show the difference. For BM_WriteReportFile with argument 0, the present lines give a numeric job with ReportFileFormat::Pdf written to report.pdf; the new lines set kind to ReportKind::Numeric and curves to CurveSelection::BothAxles explicitly, which are the defaults, and reach the same format and path. For the front axle's curve report as a PNG there is no benchmark at present. BM_WriteCurveReportFile with arguments 3 and 1 now gives ReportKind::Curves, CurveSelection::Front and ReportFileFormat::Png, written to report.png at 300 dpi.

The file size becomes a counter, FileBytes, read through QFileInfo once the loop has ended. Reading it inside the loop would add a file system query to each timed iteration. Each iteration writes to the same path, so the file found there afterwards is the one from the last iteration, and the temporary folder still exists at that point. The counter also appears on the two existing numeric file benchmarks, so their output gains a column; the timed loop itself still contains only the WriteReport call. QFileInfo needs its own include.

The state is still prepared by RealisticTest, which selects the test, and WriteReport draws curves smoothed when a test was selected. The curve files therefore show smoothed curves, which is what BM_CurveReport is meant to measure as well, and the two times can be set side by side. The comment at the top speaks of two graphic reports on a page, which is already too narrow with a file benchmark present, so I restate it to cover the three reports, drawn and written.

There is no unit test to add for benchmarks, but a short run should pin down a few things. The list should hold both old BM_WriteReportFile names, the four curve file variants, two bar file variants and BM_NumericReport. FileBytes should be above zero on all file variants, since a failed write throws and never reaches the counter. I still have to check that the pictures beside the benchmark program cover the numeric page, though the numeric file benchmark at the same resolution probably already relies on them.

@@ -1,11 +1,13 @@
-// The two graphic reports as printed: a realistic car test rendered onto an A4 page at 300 dpi,
-// the curve report (both axles, and the front axle with its pedal curve) and the bar report.
+// The three reports as printed: a realistic car test rendered onto an A4 page at 300 dpi, and the
+// same reports written as PDF and PNG files. The numeric report, the curve report (both axles, and
+// the front axle with its pedal curve) and the bar report.
 #include "app/reportservice.h"
 #include "benchsupport.h"
 #include "canvas/paintercanvas.h"
 #include "evaluation/evaluate.h"
 #include "reports/hprint.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -50,6 +52,11 @@
                        .arg(curveSelection));
 }
 
+void BM_NumericReport(benchmark::State &bench) {
+    RenderPage(bench, ReportKind::Numeric, 1);
+}
+BENCHMARK(BM_NumericReport)->Unit(benchmark::kMillisecond);
+
 void BM_CurveReport(benchmark::State &bench) {
     RenderPage(bench, ReportKind::Curves, int(bench.range(0)));
 }
@@ -60,20 +67,50 @@
 }
 BENCHMARK(BM_BarReport)->Unit(benchmark::kMillisecond);
 
-// The numeric report written as a file, as `kovactl report` writes it: drawn, encoded and written
-// (arg 0: PDF, arg 1: PNG at 300 dpi).
-void BM_WriteReportFile(benchmark::State &bench) {
+// The format argument of the file benchmarks: 0 PDF, 1 PNG.
+ReportFileFormat FormatOf(int64_t arg) {
+    return arg == 0 ? ReportFileFormat::Pdf : ReportFileFormat::Png;
+}
+
+// Writes one report kind as a file per iteration, as `kovactl report` writes it: drawn, encoded
+// and written, at 300 dpi. The counter FileBytes is the size of the file.
+void WriteFileOfKind(benchmark::State &bench, ReportKind kind, CurveSelection curves,
+                     ReportFileFormat format) {
     auto state = RealisticTest();
     const EvaluatedTest evaluated = Evaluate(*state, *state);
     QTemporaryDir dir;
     ReportFileJob job;
-    job.format = bench.range(0) == 0 ? ReportFileFormat::Pdf : ReportFileFormat::Png;
+    job.kind = kind;
+    job.curves = curves;
+    job.format = format;
     job.dpi = Dpi;
-    job.path = dir.filePath(bench.range(0) == 0 ? QStringLiteral("report.pdf")
-                                                : QStringLiteral("report.png"));
+    job.path = dir.filePath(format == ReportFileFormat::Pdf ? QStringLiteral("report.pdf")
+                                                            : QStringLiteral("report.png"));
     for (auto _ : bench)
         WriteReport(*state, evaluated, job);
+    bench.counters["FileBytes"] = double(QFileInfo(job.path).size());
+}
+
+// The numeric report as a file (arg: the format).
+void BM_WriteReportFile(benchmark::State &bench) {
+    WriteFileOfKind(bench, ReportKind::Numeric, CurveSelection::BothAxles,
+                    FormatOf(bench.range(0)));
 }
 BENCHMARK(BM_WriteReportFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The curve report as a file (args: the curve selection, the format).
+void BM_WriteCurveReportFile(benchmark::State &bench) {
+    WriteFileOfKind(bench, ReportKind::Curves, CurveSelection(int(bench.range(0))),
+                    FormatOf(bench.range(1)));
+}
+BENCHMARK(BM_WriteCurveReportFile)
+    ->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The bar report as a file (arg: the format).
+void BM_WriteBarReportFile(benchmark::State &bench) {
+    WriteFileOfKind(bench, ReportKind::Bars, CurveSelection::BothAxles, FormatOf(bench.range(0)));
+}
+BENCHMARK(BM_WriteBarReportFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
